When a mesh with quads or larger polygons is triangulated, the new triangles keep their group and object numbers. The result has no group names, object names or header lines, so those numbers refer to nothing. The triangulated mesh should carry the source's names, and its header lines should stand before the triangles of the same faces as in the source, so that this information survives triangulation.

get_triangulated builds its result in a local mesh m. It copies _normals, _uvs and _hard_edges whole, then adds the triangles of each face with face_smoothing_group(f), face_group(f) and face_object(f). The last two are indices into _group_names and _object_names, but neither table is copied, and neither is _header_lines. Because m then replaces out whole, a triangle can report group 0 in a mesh whose group name list is empty. This matters to callers: the decimation cache and the retopology editor both triangulate their source first and work on the result, so whatever is lost here is lost for everything they do afterwards.

The names are simple. The group and object numbers pass through unchanged, so copying both tables whole keeps every number valid, just as copying _normals and _uvs keeps the corner indices valid. Collecting only the names in use would force me to renumber the attributes for no benefit.

The header lines need more care, because HeaderLine::face counts the faces that stand before the line, and triangulation changes that count. Assigning _header_lines directly would leave lines in the middle of the wrong polygon. I therefore record, for each source face, the number of triangles already in m before that face is handled, plus one final entry for the total. Each header line then looks up its new position. The alternative is to advance through the lines inside the face loop, but that relies on the lines being sorted by face and needs a separate step for lines after the last face. The table needs neither and costs one int per face.

Take two quads with header lines at faces 0, 1 and 2, and both faces in group 0, named "body". Assuming each quad gives two triangles, m has four triangles in group 0, but at present its group_names() and header_lines() are both empty. With the change, group_names() holds "body" and the table is {0, 2, 4}, so the lines land at 0, 2 and 4. For a triangle followed by a quad, with one line at face 1 and one at face 2, the table is {0, 1, 3} and the lines land at 1 and 3. A face that yields no triangles shares its entry with the next face, so its line moves to the following triangle or to the end. I clamp the stored face number to the valid range, so a line with a number past the last face goes to the end instead of reading outside the table.

The triangles themselves and their order do not change, since the table only reads m.num_faces(). Callers will notice that the names and header lines are now there, and a file written from the result will probably contain them, which still has to be checked in the writer. A test should pin both name tables and the header positions for a mix of triangles and quads, including a line after the last face, and should repeat this with out being the source mesh. That last case is safe because _header_lines is read before m is moved into out.

@@ -34,6 +34,10 @@
   m._normals = _normals;
   m._uvs = _uvs;
   m._hard_edges = _hard_edges;
+  // The triangles keep the group and object numbers of their faces, so the name tables are copied
+  // whole too.
+  m._group_names = _group_names;
+  m._object_names = _object_names;
   // One extra slot per non-triangle is exact for quads: 10 faces with 4 quads reserve 14, which is
   // 6 + 4 * 2. Larger polygons make the vector grow.
   m._faces.reserve(_faces.size() + static_cast<std::size_t>(non_triangles));
@@ -45,7 +49,11 @@
   std::vector<std::array<int, 3>> triangles;
   const bool normals = !_normals.empty() && !_normal_indices.empty();
   const bool uvs = !_uvs.empty() && !_uv_indices.empty();
+  // Number of triangles in m before those of each source face, and the total as the last entry: a
+  // triangle followed by a quad gives {0, 1, 3}.
+  std::vector<int> first_triangle(_faces.size() + 1, 0);
   for (int f = 0; f < num_faces(); ++f) {
+    first_triangle[f] = m.num_faces();
     const int count = triangulator.triangulate_face(*this, f, edges, triangles);
     add_triangle_edges(*this, f, count, triangles, edges);
     const std::vector<int>& F = _faces[f];
@@ -61,6 +69,14 @@
                      fn ? _normal_indices[f][c[2]] : -1, fu ? _uv_indices[f][c[0]] : -1, fu ? _uv_indices[f][c[1]] : -1,
                      fu ? _uv_indices[f][c[2]] : -1, face_smoothing_group(f), face_group(f), face_object(f));
     }
+  }
+  first_triangle[num_faces()] = m.num_faces();
+  // A header line stores how many faces stood before it, which cutting the polygons changes. It
+  // moves to the first triangle of the face it preceded; a line after the last face, or with a
+  // number beyond it, goes to the end. A face without triangles passes its lines on to the next.
+  for (const HeaderLine& h : _header_lines) {
+    const int face = std::clamp(h.face, 0, num_faces());
+    m.add_header_line(h.text, first_triangle[face]);
   }
   m.set_maintain_vertex_neighbours(true);
   out = std::move(m);
